The parse-forms fuzz target should notice when two decoding forms give a nested integer different kinds. Today it compares the kind of the outermost value only, and then the encodings. Integers are encoded in their shortest form, so an INT64 5 and a UINT8 5 inside an array or a map look identical to it. Callers can read that kind through type(), so such a disagreement is a decoder bug that the target lets through. The pointer, known-strings, stream and operator>> results should each match the string result in kind at every depth, map keys included.

The target decodes the same bytes through several forms and compares each result with fromString by calling same(). That function returns left.type() == right.type() && left.dump() == right.dump(). The first half looks at one value, the root of the tree. Everything below the root is judged by its encoding alone.

The encoding cannot carry that judgement for integers. The library documents that dump() writes integers in their shortest form, whatever kind the value holds. Two trees with the same numbers in different integer kinds therefore produce the same bytes. Equal trees do have equal encodings, but same() relies on the converse, and the converse fails as soon as an integer sits inside a container.

Take the input bytes 91 d3 00 00 00 00 00 00 00 05, an array holding one 5 in its INT64 encoding. Suppose the stream form produced a UINT8 element where the string form produced an INT64 one. Both roots are ARRAY and both dumps are 91 05, so same(fromStream, fromString) is true and the run passes. If the input were the bare integer without the array, the type() comparison in same() would catch the identical mistake. With a recursive comparison of kinds, the array case reaches the two elements, finds INT64 against UINT8 and aborts.

Map keys have the same weakness. The bytes 81 cd 00 01 c0 are a map from a UINT16 1 to null. If the decode with known strings yielded a UINT8 key, both trees would dump as 81 01 c0 and the present check would accept them. The new comparison has to look at each entry's key as well as its value, and it then reports UINT16 against UINT8.

operator== is no help here. It compares numbers by numeric value whatever their kind, so it would also call these trees equal, and it says no for NaN, which is why the target compares encodings in the first place. What is missing is a walk over type(), so I add sameKinds(). It compares the kinds of two values, then recurses into array_items() for an ARRAY and into object_items() for an OBJECT. Any other kind has no MsgPack values inside it, so the matching type() is enough. The contents of scalars, strings and binaries stay the business of the dump comparison.

I could fold the walk into same(), which would leave the call sites alone. I prefer a separate check after each existing one, because FUZZ_CHECK prints the condition that failed. If same() failed over a nested kind, whoever debugs it would probably dump both trees first and find identical bytes. A message that names sameKinds says straight away that the encodings agree and the kinds do not. The price is one more line per compared form, and all five comparisons with fromString need it: fromPointer, withKnown, fromStream, fromPlainStream and fromOperator.

Both containers go through the std::equal overload that takes two full ranges, so a difference in length gives false instead of a read past the shorter range. That needs the algorithm header. For maps I walk the entries in iteration order instead of looking keys up. A lookup would treat a UINT8 1 and a UINT16 1 as the same key and would behave badly with a NaN key. Iteration order is safe because same() has already required equal dumps by then, and dump() probably writes entries in that order too.

Recursion depth is not a worry, since the decoder rejects a value inside 201 nested containers, which bounds the walk. A failed decode gives the null value in every form, so sameKinds() compares NUL with NUL and returns true. The existing error and stream-state checks remain responsible for telling failures apart. Empty arrays and maps compare as empty ranges and also pass.

The new checks should hold with the decoder as it stands: the forms are meant to give equal results, and sharing known strings is documented as unobservable. They are still worth a run over the existing corpus. The useful seeds are small containers whose integers are wider than they need to be, such as the two inputs above, together with a container nested inside another and a map whose key is itself an array. Those reach both recursive branches and the key comparison, where the present checks see nothing but equal bytes.

@@ -5,6 +5,7 @@
 #include "msgpack/KnownStrings.h"
 #include "msgpack/MsgPack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +20,38 @@
 bool same(const MsgPack& left, const MsgPack& right)
 {
     return left.type() == right.type() && left.dump() == right.dump();
+}
+
+// Integers are encoded in their shortest form, so equal encodings can hide integers of
+// different kinds inside a container: compare the kinds at every depth, map keys included.
+bool sameKinds(const MsgPack& left, const MsgPack& right)
+{
+    if (left.type() != right.type())
+    {
+        return false;
+    }
+    if (left.type() == MsgPack::ARRAY)
+    {
+        const MsgPack::array& leftItems = left.array_items();
+        const MsgPack::array& rightItems = right.array_items();
+        return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(),
+                          rightItems.end(), sameKinds);
+    }
+    if (left.type() == MsgPack::OBJECT)
+    {
+        // In iteration order: a lookup would take keys of different integer kinds as equal.
+        using Entry = MsgPack::object::value_type;
+        const MsgPack::object& leftItems = left.object_items();
+        const MsgPack::object& rightItems = right.object_items();
+        return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(),
+                          rightItems.end(),
+                          [](const Entry& leftEntry, const Entry& rightEntry)
+                          {
+                              return sameKinds(leftEntry.first, rightEntry.first) &&
+                                     sameKinds(leftEntry.second, rightEntry.second);
+                          });
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +73,7 @@
         MsgPack::parse(reinterpret_cast<const char*>(data), size, fromPointerError);
     FUZZ_CHECK(fromPointerError == fromStringError);
     FUZZ_CHECK(same(fromPointer, fromString));
+    FUZZ_CHECK(sameKinds(fromPointer, fromString));
 
     // Shared known strings change nothing that can be seen.
     static const orvpack::KnownStrings& known =
@@ -49,6 +83,7 @@
         MsgPack::parse(reinterpret_cast<const char*>(data), size, withKnownError, known);
     FUZZ_CHECK(withKnownError == fromStringError);
     FUZZ_CHECK(same(withKnown, fromString));
+    FUZZ_CHECK(sameKinds(withKnown, fromString));
 
     std::string nullError;
     FUZZ_CHECK(MsgPack::parse(nullptr, size, nullError).type() == MsgPack::NUL);
@@ -59,18 +94,21 @@
     const MsgPack fromStream = MsgPack::parse(stream, fromStreamError);
     FUZZ_CHECK(fromStreamError == fromStringError);
     FUZZ_CHECK(same(fromStream, fromString));
+    FUZZ_CHECK(sameKinds(fromStream, fromString));
     FUZZ_CHECK(fromStringError.empty() == !stream.fail());
     FUZZ_CHECK((fromStringError == "end of buffer.") == stream.eof());
 
     std::istringstream plainStream(bytes);
     const MsgPack fromPlainStream = MsgPack::parse(plainStream);
     FUZZ_CHECK(same(fromPlainStream, fromString));
+    FUZZ_CHECK(sameKinds(fromPlainStream, fromString));
     FUZZ_CHECK(plainStream.rdstate() == stream.rdstate());
 
     std::istringstream operatorStream(bytes);
     MsgPack fromOperator(true); // must be overwritten, with null on failure
     operatorStream >> fromOperator;
     FUZZ_CHECK(same(fromOperator, fromString));
+    FUZZ_CHECK(sameKinds(fromOperator, fromString));
     FUZZ_CHECK(operatorStream.rdstate() == stream.rdstate());
     return 0;
 }
